A synchronous sound shuts every other thread out of the wave output device until it has finished. While one plays, `stopWave` from another thread waits for the natural end instead of cutting the sound off. A new sound waits its turn instead of replacing it, and a request with `SND_NOSTOP` hangs and then plays instead of being refused. A sound started synchronously should be stoppable and replaceable from other threads just as an asynchronous one is, and `SND_NOSTOP` should answer false promptly while it plays. A synchronous call that is cut short still returns true.

The cause is the scope of `lock_`. `play` takes it with a `std::lock_guard` and, for a sound without `SND_ASYNC`, calls `write` directly while that guard is still alive. `write` returns only when the samples have been played or the sound has been stopped, so the mutex is held for the whole length of the sound. `stop` needs the same mutex before it can set `stop_`, which means that the flag meant to interrupt the sound cannot be set while a synchronous sound is the one to interrupt.

The `SND_NOSTOP` test has the same problem in another form. It reads `playing_` after taking the lock, and the synchronous branch sets `playing_` to true and back to false within one hold of that lock. Another caller therefore never finds it true on account of a synchronous sound. It waits, then sees false, and then plays, although the flag asks for a refusal.

Take a mono 16-bit sound at 44100 frames a second with 441000 bytes of data, which is 220500 frames or five seconds. Thread A plays it synchronously, and one second later thread B calls `stopWave`. Under the present code, B blocks on `lock_` for about four more seconds, the whole sound is heard, and then B sets `stop_` when nothing is left to stop. Under the new code, B gets the lock at once, sets the flag of that sound and waits on a condition variable. A sees the flag before its next write of at most 1024 frames, which is about 23 milliseconds of sound, then drops what is queued and closes the device.

If B instead calls `playWave` with `SND_NOSTOP | SND_ASYNC` at the one-second mark, the present code makes it wait the same four seconds and then start its own sound. With the change, B finds `current_` set and gets false straight away, while A plays on undisturbed. As today, no last error is set for that refusal.

The obvious small fix is to release the mutex around the synchronous `write` and keep `stop_` and `playing_` as they are. That is not safe. With one shared flag, a new `play` has to set `stop_` to end the old sound and then clear it for its own. Without a thread to join, it cannot tell whether the old sound has already noticed. If the flag is cleared too early, the old sound carries on next to the new one.

So the stop flag belongs to the sound and not to the player. I put the image, its format, the loop choice, the device and the flag in a `Sound`, and the player holds a shared pointer to the current one. A flag that is set once is never cleared again, so a request to stop cannot get lost or reach the wrong sound. `current_` also takes over the role of `playing_`, so there is one answer to the question of whether something is playing.

Another way would be to start a thread for synchronous sounds too and let the caller join it. The caller would still have to join outside the mutex, while another caller may want to join the same `std::thread`, and that is not allowed. Playing on the caller's own thread costs no extra thread and keeps what happens today. A condition variable serves any number of waiters, whichever thread does the playing.

The end of a sound becomes an event in its own right. `run` writes the samples without the lock, then takes the lock just long enough to reset `current_`, and afterwards notifies `ended_`. `write` closes the device before it returns, so whoever sees `current_` change knows that the device is free again. That order matters where the default device admits one opener at a time.

Waiting with the mutex released opens a window that did not exist before. Suppose B and C both want to replace A. B wakes first and starts its sound, and C then wakes to find `current_` set again. `play` therefore repeats `stopLocked` until `current_` is empty, so C stops B's sound too and the rule that a new sound stops the playing one holds. `stop` makes a single pass, because it should end the sound that was playing when it was called and not one that started while it waited. Comparing shared pointers is safe here, since the waiter's own copy keeps the old address from being reused.

Joining the asynchronous thread needs care, because that thread now takes `lock_` at its end. Joining under the lock while its sound is still current would deadlock. `stopLocked` therefore joins only when `current_` is empty. By then the thread has already released the lock, and all it has left to do is notify and return. If another caller has started a new asynchronous sound in the meantime, `current_` is not empty and its thread is left alone.

The order in the asynchronous branch is deliberate as well. `std::thread` throws when the system cannot create a thread, and if `current_` were set before that, the next caller would wait forever for a sound that never runs. I set it after the thread exists. The thread cannot reset `current_` too early, because `play` still holds the lock that `run` needs for this.

The signatures of `playWave` and `stopWave` stay the same. `PlaySound` returns TRUE when `playWave` succeeds, so a synchronous sound that another thread cuts short still reports success, as a sound whose device goes away halfway already does. The other change that callers notice is the timing: they no longer wait for a synchronous sound to end by itself. It still has to be checked that the caller does not hold a lock of its own around `playWave`, because that would bring the same wait back one level up.

On a single thread the order of events stays as it was. A synchronous call returns after the device is closed, and `SND_LOOP` still counts only together with `SND_ASYNC`. A lost device still ends the sound through the same flag, now the one of that sound. The comment at the top should say that it makes no difference which thread started a sound, since this is now true of both kinds.

A test needs a PCM that accepts samples at real speed, probably a null or file device behind a rate limit, because an instant one hides the fault. It should play a sound of several seconds synchronously on one thread and check from another that `stopWave` returns well before the natural end, that the playing call then returns true, and that an `SND_NOSTOP` request during the sound gets false without delay. A last case should have two threads replace one sound at the same moment and check that both calls return and that a final `stopWave` leaves the player free for a new `SND_NOSTOP` sound.

@@ -1,13 +1,16 @@
 // The wave output device: ALSA's "default" PCM (the sound server's, where
 // one runs, through ALSA's plugins). One sound plays at a time, as with
-// PlaySound on Windows: a new one stops the one playing. Asynchronous
-// sounds play on a thread of their own; a looping one repeats until stopped.
+// PlaySound on Windows: a new one stops the one playing, whichever thread
+// started it. A synchronous sound plays on its caller's thread, an
+// asynchronous one on a thread of its own; a looping one repeats until stopped.
 #include "waveout.h"
 
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -57,6 +60,17 @@
   return false;
 }
 
+// A sound and the open device it plays on. `stop` is set by whoever wants the
+// sound to end, or by its own playing when the device goes away; it is never
+// cleared, so that a request to stop cannot be lost.
+struct Sound {
+  std::vector<BYTE> image;
+  Pcm pcm;
+  bool loop = false;
+  snd_pcm_t* device = nullptr;
+  std::atomic<bool> stop{false};
+};
+
 class Player {
  public:
   static Player& instance() {
@@ -70,9 +84,12 @@
       SetLastError(ERROR_BAD_FORMAT);
       return false;
     }
-    std::lock_guard<std::mutex> guard(lock_);
-    if ((flags & SND_NOSTOP) && playing_) return false;
-    stopLocked();
+    std::unique_lock<std::mutex> guard(lock_);
+    if ((flags & SND_NOSTOP) && current_) return false;
+    do {
+      stopLocked(guard);
+    } while (current_);  // another caller may have started a sound during the wait
+    const auto sound = std::make_shared<Sound>();
     snd_pcm_t* device = nullptr;
     if (snd_pcm_open(&device, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
       SetLastError(ERROR_NOT_READY);  // no wave output device
@@ -83,59 +100,79 @@
       SetLastError(ERROR_BAD_FORMAT);
       return false;
     }
-    stop_ = false;
-    const bool loop = (flags & SND_LOOP) && (flags & SND_ASYNC);
-    if (!(flags & SND_ASYNC)) {
-      playing_ = true;
-      write(device, image, pcm, false);
-      playing_ = false;
+    sound->image = std::move(image);
+    sound->pcm = pcm;
+    sound->loop = (flags & SND_LOOP) && (flags & SND_ASYNC);
+    sound->device = device;
+    if (flags & SND_ASYNC) {
+      // current_ is set once the thread exists: were it set before and no
+      // thread could start, others would wait for this sound forever.
+      thread_ = std::thread([this, sound] { run(*sound); });
+      current_ = sound;
       return true;
     }
-    playing_ = true;
-    thread_ = std::thread([this, device, image = std::move(image), pcm, loop] {
-      write(device, image, pcm, loop);
-      playing_ = false;
-    });
+    current_ = sound;
+    guard.unlock();  // so that other threads can stop this sound, or learn that it plays
+    run(*sound);
     return true;
   }
 
   void stop() {
-    std::lock_guard<std::mutex> guard(lock_);
-    stopLocked();
+    std::unique_lock<std::mutex> guard(lock_);
+    stopLocked(guard);
   }
 
  private:
-  void stopLocked() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+  // Stops the sound playing now, if any, and waits until its device is closed.
+  // The wait releases lock_; a sound that another caller starts then is left alone.
+  void stopLocked(std::unique_lock<std::mutex>& guard) {
+    if (const std::shared_ptr<Sound> sound = current_) {
+      sound->stop = true;
+      ended_.wait(guard, [&] { return current_ != sound; });
+    }
+    // With no sound playing, the thread is past its last use of lock_.
+    if (!current_ && thread_.joinable()) thread_.join();
+  }
+
+  // Plays the current sound on the calling thread, which must not hold lock_,
+  // then tells those who wait for its end.
+  void run(Sound& sound) {
+    write(sound);
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      current_.reset();
+    }
+    ended_.notify_all();
   }
 
   // Writes the samples (again and again when looping) until done or stopped; closes the device.
-  void write(snd_pcm_t* device, const std::vector<BYTE>& image, const Pcm& pcm, bool loop) {
+  static void write(Sound& sound) {
+    snd_pcm_t* const device = sound.device;
+    const Pcm& pcm = sound.pcm;
     const snd_pcm_uframes_t total = pcm.bytes / pcm.frameBytes;
     constexpr snd_pcm_uframes_t kChunk = 1024;  // frames a write, so that a stop is heard soon
     do {
       snd_pcm_uframes_t done = 0;
-      while (done < total && !stop_) {
+      while (done < total && !sound.stop) {
         const snd_pcm_uframes_t n = std::min(kChunk, total - done);
-        snd_pcm_sframes_t wrote = snd_pcm_writei(device, image.data() + pcm.offset + done * pcm.frameBytes, n);
+        snd_pcm_sframes_t wrote = snd_pcm_writei(device, sound.image.data() + pcm.offset + done * pcm.frameBytes, n);
         if (wrote < 0) wrote = snd_pcm_recover(device, (int)wrote, 1) < 0 ? -1 : 0;
         if (wrote < 0) {
-          stop_ = true;  // the device went away
+          sound.stop = true;  // the device went away
           break;
         }
         done += (snd_pcm_uframes_t)wrote;
       }
-    } while (loop && !stop_);
-    if (stop_) snd_pcm_drop(device);
+    } while (sound.loop && !sound.stop);
+    if (sound.stop) snd_pcm_drop(device);
     else snd_pcm_drain(device);
     snd_pcm_close(device);
   }
 
-  std::mutex lock_;
-  std::thread thread_;
-  std::atomic<bool> stop_{false};
-  std::atomic<bool> playing_{false};
+  std::mutex lock_;                 // guards current_ and thread_; not held while samples are written
+  std::condition_variable ended_;   // notified when current_ has ended
+  std::shared_ptr<Sound> current_;  // the sound playing; null when none is
+  std::thread thread_;              // the last asynchronous sound's, until joined
 };
 
 }  // namespace
